Thumbnails of camera RAW files come out sideways or upside down when the camera was held upright or inverted. The preview embedded in the file is returned just as it was stored, although LibRaw reports the recorded orientation and applies it to a decode. The same photograph can therefore lie on its side as a thumbnail and stand upright in full. An embedded preview, JPEG or bitmap, should be returned in the recorded orientation, mirrored ones included. A preview whose shape shows that the camera already gave it its quarter turn should stay as it is.

A thumbnail request goes to rawReaderPreview first, and whatever non-null image it returns is the answer. That function has two successful exits: a JPEG preview goes through ETJpeg::readColours, and a bitmap preview goes through rawReaderFromBitmap. Both results are returned exactly as decoded, and neither exit looks at raw.imgdata.sizes.flip, where LibRaw puts the orientation once the file is open.

A decode behaves differently. dcraw_process() applies the flip itself unless the caller overrides it, so a portrait photograph comes out of a decode upright. The result of a thumbnail request therefore depends on whether the file has a usable preview: with one, a portrait frame lies on its side, and without one, the half-size decode stands upright. A viewer that shows the thumbnail first and the full picture afterwards would see the picture turn.

Take a sensor picture of 6000 x 4000 with flip 6, a quarter turn clockwise, and an embedded JPEG of 1620 x 1080. At present the thumbnail is 1620 x 1080 with the subject lying down. With the turn applied it is 1080 x 1620, and its top left pixel is the one stored in column 0 of row 1079, the bottom left of the preview. With flip 5 the result has the same size, but its top left pixel comes from column 1619 of row 0.

The turn belongs in this reader. The caller of read receives only a QImage and cannot tell a preview from the half-size decode that replaces it, so it cannot know whether a turn is still due. Asking LibRaw not to turn its decodes would also make the two routes agree, but it would leave both of them sideways and would change the full picture, which is right today.

LibRaw's flip is a set of three bits. Bit 0 mirrors the stored columns, bit 1 mirrors the stored rows, and bit 2 swaps the sides. Value 3 is thus a half turn, while 1, 2, 4 and 7 are the mirrored orientations that a TIFF-style tag can also express. Working from the bits covers all of these with one loop, whereas a table of rotations for 3, 5 and 6 would leave the mirrored values out.

Some formats record degrees clockwise instead, and as far as I know LibRaw converts those to the bits during processing rather than when it opens the file. The preview is read before any processing, so I do the same conversion here: 90 becomes 6, 180 becomes 3 and 270 becomes 5. Negative angles are brought into the range 0 to 359 first, so -90 also gives 5. Any other value above 7 has no meaning I can rely on, and it leaves the preview as stored.

Some cameras may store a preview that already stands upright, and turning that one again would break a thumbnail that is correct today. For the orientations that swap the sides, the shape settles it. If the stored picture is wider than it is high and the preview is higher than it is wide, or the other way round, the camera has already turned the preview, and it is returned untouched. A square preview gives no such sign, so it follows the recorded orientation.

A half turn or a plain mirroring leaves the shape alone, so the dimensions cannot show whether the camera applied it already. I treat such a preview as stored the way the sensor stores its picture, which is probably the usual case. It also still has to be checked that ETJpeg::readColours does not apply an orientation tag of its own. Its description speaks only of colours and scale, so I expect that it does not.

QImage::transformed with a QTransform is the obvious alternative to a loop. I prefer the loop because a transform that combines a swap with a mirroring may come back in another pixel format, and the class promises an opaque 32-bit image. Both preview routes deliver Format_RGB32, so copying QRgb values into a new image of the same format is exact and keeps that promise. The copy carries pixels only, not resolution or other metadata, which should not matter for a thumbnail.

Failure keeps its present meaning. A null image from either exit is passed on as null, and if the turned image cannot be allocated the result is null as well. In both cases read goes on to the half-size decode as it does now. The turned image owns its pixels, and the borrowed JPEG bytes are needed only while readColours runs, so the lifetime of thumb is unaffected. With flip 0 the preview is returned without a copy, so an ordinary landscape file gets the same image as before.

The cost is one extra image of the preview's size and one pass over its pixels, paid only when an orientation is recorded. That is small beside decoding the JPEG, and smaller still beside the half-size decode that the preview saves.

Tests should use small RAW files with an embedded preview whose corners have distinct colours, and check both the size and the corner positions of the thumbnail. Flips 3, 5 and 6 and one mirrored value are worth covering, along with a file with flip 0 whose thumbnail must not change. A further file with a portrait preview beside a landscape sensor picture and flip 6 should show that the preview is not turned twice. Comparing the thumbnail's shape with that of the full decode would pin down the agreement between the two routes.

@@ -3,7 +3,8 @@
  * its byte count, then LibRaw opens it by name, and the sensor size is checked against that count
  * before any pixels are unpacked. A thumbnail request tries the embedded preview and falls through
  * to a half-size decode when that yields nothing. Bitmaps from either route pass through one
- * converter, and failure at any step gives a null image.
+ * converter, an embedded preview is turned upright as LibRaw turns a decode, and failure at any
+ * step gives a null image.
  */
 #include "platform/imaging/etrawreader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/picturebasics/etpicturefile.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,66 @@
     return image;
 }
 
+// The bits of LibRaw's flip, by which dcraw_process() turns a decode: 3 is a half turn, 6 a quarter
+// turn clockwise, 5 one counterclockwise, and the other values mirror the picture as well.
+constexpr int kRawReaderMirrorColumns = 1;
+constexpr int kRawReaderMirrorRows = 2;
+constexpr int kRawReaderSwapSides = 4;
+
+// The recorded orientation as those bits. Some formats record degrees clockwise instead, which
+// LibRaw may leave as they are until it processes the picture.
+int rawReaderFlip(const libraw_image_sizes_t &sizes)
+{
+    const int flip = (sizes.flip % 360 + 360) % 360;
+    switch (flip) {
+    case 90:
+        return kRawReaderSwapSides | kRawReaderMirrorRows;
+    case 180:
+        return kRawReaderMirrorRows | kRawReaderMirrorColumns;
+    case 270:
+        return kRawReaderSwapSides | kRawReaderMirrorColumns;
+    default:
+        return flip <= 7 ? flip : 0;
+    }
+}
+
+// Expects a 32-bit image and keeps its format.
+QImage rawReaderTurned(const QImage &image, int flip)
+{
+    const bool swapped = flip & kRawReaderSwapSides;
+    QImage turned(swapped ? image.size().transposed() : image.size(), image.format());
+    if (turned.isNull())
+        return turned;
+    const auto *in = reinterpret_cast<const QRgb *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flip & kRawReaderMirrorColumns)
+                column = image.width() - 1 - column;
+            if (flip & kRawReaderMirrorRows)
+                row = image.height() - 1 - row;
+            line[x] = in[row * stride + column];
+        }
+    }
+    return turned;
+}
+
+QImage rawReaderUpright(const QImage &preview, const libraw_image_sizes_t &sizes)
+{
+    const int flip = rawReaderFlip(sizes);
+    if (preview.isNull() || flip == 0)
+        return preview;
+    // A portrait preview of a landscape sensor picture (or the reverse) was turned by the camera.
+    const bool turnedByCamera = (sizes.width > sizes.height && preview.width() < preview.height())
+        || (sizes.width < sizes.height && preview.width() > preview.height());
+    if ((flip & kRawReaderSwapSides) && turnedByCamera)
+        return preview;
+    return rawReaderTurned(preview, flip);
+}
+
 QImage rawReaderPreview(LibRaw &raw, const QString &path)
 {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS || qint64(raw.imgdata.thumbnail.tlength) > ETRawReader::kMaxPreviewBytes)
@@ -64,10 +126,12 @@
         return QImage();
     // The preview is read as every JPEG is, within what its bytes can describe.
     if (thumb.image->type == LIBRAW_IMAGE_JPEG)
-        return ETJpeg::readColours(QByteArray::fromRawData(reinterpret_cast<const char *>(thumb.image->data),
-                                                           qsizetype(thumb.image->data_size)),
-                                   path);
-    return rawReaderFromBitmap(*thumb.image);
+        return rawReaderUpright(
+            ETJpeg::readColours(QByteArray::fromRawData(reinterpret_cast<const char *>(thumb.image->data),
+                                                        qsizetype(thumb.image->data_size)),
+                                path),
+            raw.imgdata.sizes);
+    return rawReaderUpright(rawReaderFromBitmap(*thumb.image), raw.imgdata.sizes);
 }
 
 } // namespace
@@ -91,6 +155,7 @@
     if (!pictureFileWithinBound(path, sensor, bytes))
         return QImage();
     if (thumbnail) {
+        // Comes turned as recorded, as dcraw_process() turns the decode that stands in for it.
         const QImage preview = rawReaderPreview(*raw, path);
         if (!preview.isNull())
             return preview;
